In the 收费项目查询 window, the grid shows the result of the last listing, but 导出Excel searches by whatever the filter boxes contain when it is pressed. Nothing on screen tells the operator that the two have drifted apart, so a spreadsheet can hold different items from the list being read. The window should always show how many items are listed, and should say when the conditions no longer match that list and an export would follow the new ones. Before any list exists, it should say that too. What export, search and delete do must stay the same.

The window feeds its grid and its export separately. Clicking the search button calls `filters_->list(*DBGrid1, true)`, which fills the grid from the filter boxes. `exportRows` reads `filters_->filter()` again when the export button is pressed and runs its own query with that. The comment in `exportRows` says openly that conditions changed since the last search count for the export, even though the grid still shows the older list. The behaviour is therefore deliberate, but only someone reading the source learns of it.

The cause is that the window keeps no record of which conditions produced the rows in the grid. Once `list` has run, the boxes can be edited freely, and nothing compares them with the list. The layout holds the filter box, the button row and the grid, so the window has no place of its own to say how many rows are there or whether they still match the boxes.

I want to keep the export as it is and make the difference visible. One alternative is to export the grid's own rows, but that changes what the button delivers: today an operator can type conditions and export without searching at all. Another is to ask a question before exporting when the conditions differ. That adds a modal step to a flow that works, and it would upset any scripted run that answers the dialogs in their present order. A passive line of text between the buttons and the grid informs the operator before the click and costs nothing afterwards.

The note needs two facts: the number of records in the grid, and the conditions of the last listing. `QueryGrid` gives the first through `recordCount()`. For the second I keep the four filter fields as a `QStringList` in a dynamic property of the label. The class declaration stays untouched that way, and the remembered conditions live beside the text they explain. `QueryGrid` also offers `statement()`, but the typed values are bound separately, so two searches for different names could have the same statement text. Comparing statements would miss exactly the common case.

Two places list items: the search button and the end of `deleteItem`. Both have to record the conditions, otherwise the note would compare against the wrong search after a deletion. I route them through one helper, `listItems`, which records the conditions, calls `filters.list` with the same flag as before and then refreshes the note. `deleteItem` finds the label by its object name, since the constructor's local pointer is not available there. The deletion still lists by the boxes as they stand, so a deletion made after the conditions change brings the grid and the boxes back into agreement, and the note then drops its warning.

The note also has to react while the operator edits the boxes. `FeeItemFilterBox` offers no signal for a changed condition, but its two category lists are editable combo boxes, and Qt gives each of those a `QLineEdit` child. A recursive `findChildren<QLineEdit*>()` on the filter box therefore reaches all four inputs, and `textChanged` fires for typing, for a choice from a list and for text set by code. Because the check compares values instead of setting a flag on the first keystroke, restoring the old text clears the warning again.

As an example, suppose the operator searches with the name box set to 洗 and the grid receives 3 records, then clears the name box. At present the window still shows those 3 rows without comment, while an export searches with an empty name, which matches every item. With the change, the note reads 列表共 3 条记录 after the search. As soon as the box is cleared, it continues with ；查询条件已更改，导出将按新条件查询，可能与列表不一致. Typing 洗 again leaves just the count.

The wording says that the export may differ, because changed conditions can still find the same items. Conversely, matching conditions are no promise of identical rows, since the export queries the database afresh and another workstation may have written in between. The note speaks about conditions only, and I think that is the honest limit of what it can know.

A grid that is not open needs its own text. That is the state when the window first appears, and also after a failed listing, because `QueryGrid::open` leaves the grid closed when it throws. Showing a count of 0 there would look like a search that found nothing. The note reads 列表尚无查询结果，导出将按当前条件查询 instead, which is equally true in both situations. A search that opens the grid and finds no items shows a count of 0. I expect `FeeItemFilterBox::list` to deal with database errors itself, because both present callers leave it unguarded; that should still be checked.

A test should find the label by its object name and check the text before any search, after a search, after editing a text box, after editing a category and after restoring the old value. It should also change a condition, delete an item and check that the note gives the new count without the warning. One more case should change a condition and export without searching, confirming that the rows still follow the boxes and that no additional dialog appears.

@@ -1,8 +1,9 @@
 /*
  * Searches the fee items through the filter box, and exports or deletes what is found. The grid
  * and the export are fed separately: a search fills the grid, while the export runs its own query
- * from the filter as it stands at that moment. Deleting works on the grid's current record and
- * lists again afterwards.
+ * from the filter as it stands at that moment. A note above the grid counts the listed items and
+ * says when the filter has moved away from the list. Deleting works on the grid's current record
+ * and lists again afterwards.
  */
 #include "cashier/xmcx.h"
 
@@ -20,8 +21,45 @@
 #include "shell/namedbutton.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note's objectName, and its property that keeps the conditions of the last listing.
+const QString kListNote = QStringLiteral("listNote");
+constexpr char kListedConditions[] = "listedConditions";
+
+// The conditions in the filter box, as one value that can be kept and compared.
+QStringList conditions(const FeeItemFilterBox& filters) {
+    const feeitems::Filter filter = filters.filter();
+    return {filter.name, filter.code, filter.mainCategory, filter.subCategory};
+}
+
+// Says how many items the grid lists, and whether an export would search by other conditions than
+// that list did. The grid is not open before the first search and after a listing that failed.
+void updateListNote(QLabel& note, const FeeItemFilterBox& filters, const QueryGrid& grid) {
+    if (!grid.isOpen()) {
+        note.setText(QStringLiteral("列表尚无查询结果，导出将按当前条件查询"));
+        return;
+    }
+    QString text = QStringLiteral("列表共 %1 条记录").arg(grid.recordCount());
+    if (note.property(kListedConditions).toStringList() != conditions(filters))
+        text += QStringLiteral("；查询条件已更改，导出将按新条件查询，可能与列表不一致");
+    note.setText(text);
+}
+
+// Every listing of the window goes through here, so that the note compares with the right one.
+void listItems(QLabel& note, const FeeItemFilterBox& filters, QueryGrid& grid, bool tellNothingFound) {
+    note.setProperty(kListedConditions, conditions(filters));
+    filters.list(grid, tellNothingFound);
+    updateListNote(note, filters, grid);
+}
+
+} // namespace
 
 TFormxmcx::TFormxmcx(QWidget* parent)
     : QWidget(parent), filters_(new FeeItemFilterBox(this)), DBGrid1(new QueryGrid(this)) {
@@ -34,13 +72,22 @@
     QPushButton* remove = namedButton(this, "spSkinButton3", "单条删除");
     QPushButton* back = namedButton(this, "spSkinButton2", "返回");
     QHBoxLayout* buttons = stationform::buttonRow(this, {exportButton, remove, back});
+    auto* note = new QLabel(this);
+    note->setObjectName(kListNote);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filters_);
     layout->addLayout(buttons);
+    layout->addWidget(note);
     layout->addWidget(DBGrid1, 1);
 
     connect(filters_->searchButton(), &QPushButton::clicked, this,
-            [this] { filters_->list(*DBGrid1, true); });
+            [this, note] { listItems(*note, *filters_, *DBGrid1, true); });
+    // The editable category lists hold a line edit each, so these are all four conditions.
+    const QList<QLineEdit*> boxes = filters_->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        connect(box, &QLineEdit::textChanged, this,
+                [this, note] { updateListNote(*note, *filters_, *DBGrid1); });
+    updateListNote(*note, *filters_, *DBGrid1);
     connect(exportButton, &QPushButton::clicked, this, &TFormxmcx::exportRows);
     connect(remove, &QPushButton::clicked, this, &TFormxmcx::deleteItem);
     connect(back, &QPushButton::clicked, this, &QWidget::close);
@@ -48,7 +95,8 @@
 
 void TFormxmcx::exportRows() {
     // The filter is read once, before the query. Conditions changed since the last search
-    // therefore count for the export even though the grid still shows the older list.
+    // therefore count for the export even though the grid still shows the older list; the note
+    // above the grid tells the operator so as soon as they change.
     const feeitems::Filter filter = filters_->filter();
     TRowDatas rows;
     if (!guarded([&] { rows = feeitems::exportRows(dbhouse->adoacccon, filter); }))
@@ -93,5 +141,5 @@
         // afterwards.
         showDbError(e, QStringLiteral("数据删除失败！"));
     }
-    filters_->list(*DBGrid1, false);
+    listItems(*findChild<QLabel*>(kListNote), *filters_, *DBGrid1, false);
 }
